The plot code sets up the font and measures a string's advance width in two separate places, once to draw text and once to report its width. If the two drift apart, measured widths stop matching the drawn text. Keep that logic in one place, with the rendered picture unchanged.

Both text_at and text_width select kFont with a normal slant, set the size, call cairo_text_extents and use x_advance. The only difference in the measuring part is the weight: text_at picks bold or normal from its bold parameter, while text_width always uses CAIRO_FONT_WEIGHT_NORMAL. Nothing ties the two copies together, so a change of slant or face in one would leave the other measuring a different font. Any layout that reserves room with text_width and then draws with text_at would be wrong by the difference.

text_width already does exactly the measuring that text_at needs, apart from the weight. I therefore give it a bold parameter that defaults to false, define it first, and let text_at call it. A third helper that only selects the font would also remove some of the repetition, but both functions would still declare the extents and query them. The default keeps three-argument calls to text_width valid, and they still measure the normal weight.

The point to watch is that text_at now depends on a side effect: cairo_show_text draws with whatever font is current on cr. text_width leaves its face and size selected, so the drawn font is the measured one, and a comment should state this so that nobody later wraps the measurement in a save and restore. The cairo calls also keep their order: face, size, extents, move, show.

Take a string whose advance is 40, drawn at x 400 with anchor 0.5. At present text_at moves to 400 - 0.5 * 40 = 380, and with the shared measurement it computes the same 380. With bold true, both forms measure and draw in CAIRO_FONT_WEIGHT_BOLD. An existing call such as text_width(cr, label, 11) leaves bold false and gets the same advance as before. A useful check is that a plot rendered from the same input, with the same fonts installed, has identical pixels before and after, including a bold string and a right-aligned one.

@@ -85,25 +85,24 @@
     return kBottom - (kBottom - kTop) * a;
 }
 
-// anchor is the fraction of the text's advance width placed left of x: 0 aligns left, 0.5 centres
-// and 1 aligns right. y is the baseline.
-void text_at(cairo_t* cr, const std::string& text, double x, double y, double size, double anchor,
-             bool bold = false) {
+// The advance width of text. The font measured with stays selected on cr, and text_at relies on
+// that to draw with it.
+double text_width(cairo_t* cr, const std::string& text, double size, bool bold = false) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, x - anchor * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+// anchor is the fraction of the text's advance width placed left of x: 0 aligns left, 0.5 centres
+// and 1 aligns right. y is the baseline.
+void text_at(cairo_t* cr, const std::string& text, double x, double y, double size, double anchor,
+             bool bold = false) {
+    const double width = text_width(cr, text, size, bold);
+    cairo_move_to(cr, x - anchor * width, y);
     cairo_show_text(cr, text.c_str());
-}
-
-double text_width(cairo_t* cr, const std::string& text, double size) {
-    cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about `parts`.
